When the connection breaks part-way through an update download, `DownloadUpdate` gives up and the user starts again from the first byte, which hurts most on the weak links where breaks are common. A broken download should carry on from where it stopped within the same call, provided the server can serve the rest and the description's SHA-256 or a strong ETag ties both parts to the same file. Progress should keep counting from the bytes already received. The whole download must still fit in 600 seconds, and one that cannot be continued should report the error that broke it, worded as today.

`DownloadUpdate` makes a single exchange. It builds one request, sends it with `kDownloadTimeout`, checks the status and the length, and then reads the body in a loop. The first time `response->read` fails, the function returns that error wrapped in "下载更新时出错". Whatever has arrived by then is lost, because a `FreshFile` is removed unless `keep()` has been called.

Take a description that states 50000000 bytes and gives a SHA-256, and a connection that drops once 30000000 bytes have been read. Today the next read fails with something like "the body ended after 30000000 of 50000000 bytes", and the call ends there. The user has to start again from zero, and on a link that drops every few minutes the download may never finish.

The information needed to continue is already at hand. The loop knows how many bytes it has taken, the digest and the file both accept data in pieces, and `http::Request` carries free headers. HTTP range requests therefore fit without touching the http layer: I ask for `Range: bytes=30000000-` and append what comes back. The digest simply keeps running over the joined bytes.

I put this into a small class, `Transfer`, in the anonymous namespace, instead of nesting a retry loop inside the read loop. The download loop then still sees one body through `read`, and its checks on `limit` and its progress updates stay where they are. Keeping a partial file between calls is the other option, but a failed download is documented to leave nothing behind, so I continue only within one call.

Joining two answers is right only if both describe the same file. If the server replaces the file between the exchanges, the result is a mixture. With a SHA-256 in the description, the final hash comparison catches that. Without one, I need the server's own word, which is a strong ETag. `Transfer` therefore resumes only when one of the two exists. A weak ETag starts with `W/` and does not promise identical bytes, so `strongTag` treats it as absent.

When there is a strong ETag, I also send it as `If-Range`, so that a server holding a different file answers 200 with the whole new file instead of a range. I compare the ETag of the continuation as well, in case a server honours `Range` but ignores `If-Range`.

The continuation has to prove that it fits. `continues` requires status 206 and a `Content-Range` whose first byte equals the count already handed out. The range must also run to the end of the file, and any total it gives must agree with the size already known. In the example, "bytes 30000000-49999999/50000000" passes, because 30000000 is the count received and 49999999 + 1 is the stated size. The loop then receives the remaining 20000000 bytes and goes on to its usual checks. "bytes 0-49999999/50000000" is refused, since appending it would duplicate the first part.

Not every server supports ranges. In the same example, a server that ignores the header answers 200 with the whole file. I do not try to skip the first 30000000 bytes of that answer, because that transfers them again and saves nothing. `read` stops there and returns the original read error, so the caller gets the same wrapped text as now, about one second later because of the pause before the attempt.

Failures of the continuation itself fall into two groups. No answer at all, or a 5xx status, may pass quickly, so I try again. Any other answer that does not fit is the server's decision, and asking again is unlikely to change it. I allow three attempts for each break, after pauses of one, two and three seconds. The count starts afresh with each `read` call, so a long download can survive several separate breaks.

Which error to report matters, because it ends up on the page. A later attempt may fail with a refused connection, or with a body that ends short against the length of the remainder, and neither tells the user what originally went wrong. I therefore keep the first read error in `got` and return it whenever no attempt succeeds.

Time needs care. `DownloadUpdate` is documented to block for at most 600 seconds on the network, and `kDownloadTimeout` currently bounds one exchange. If every continuation got that time-out afresh, the bound would be gone. `Transfer` fixes a deadline when it is constructed and gives each exchange only the time left. If the next pause would use up that time, it gives up at once. A download that fails because its time has run out therefore does not retry at all. I also clamp the time-out to at least one millisecond, since a zero time-out might be taken to mean no limit.

Sizes now have one owner. `Transfer` takes the stated size, or the first answer's Content-Length when the description gives none, and `total_` is set from that. The value is the same as before, including 0 when neither is known. The two length checks keep working on the first answer only, which is right because a continuation's Content-Length covers just the remainder. Progress stands still during a pause and then goes on from the same number.

A body that ends cleanly but too early is a different case, and I leave it alone. A read that returns 0 means the server says the body is finished, not that the connection broke. The loop still breaks out there and the later comparisons decide, so a description that is simply wrong about the size should keep its present message without extra requests.

A test should use a server that cuts its first answer short and honours `Range`. It should check that the finished file matches byte for byte, that the second request asks for the right offset, and that progress ends at the full size. Further cases should cover a server that answers 200 to the continuation, one whose `Content-Range` starts at the wrong byte, one whose ETag changes, and a description without a hash from a server without an ETag. Each of those should fail with the first break's error, and the last should make no second request.

@@ -1,8 +1,11 @@
 #include "backend/updater/service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "backend/base/json.h"
@@ -32,7 +35,12 @@
 const base::TaggedLog kLog("[updater] ");
 
 constexpr auto kCheckTimeout = std::chrono::seconds(15);
+// The whole download, its continuations and the pauses before them included.
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
+// How often the rest of a download is asked for after one break, and the pause before the first
+// attempt; the second waits twice as long, the third three times.
+constexpr int kResumeAttempts = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
 // A description is a few short texts; anything past this is not one.
 constexpr size_t kDescriptionLimit = 1 << 20;
 // A download bound by its hash alone still has an end.
@@ -68,6 +76,47 @@
   return text.size();
 }
 
+// A text of decimal digits alone as a number; nullopt for anything else, or one too large.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Which bytes of a file a 206 answer holds.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;              // inclusive
+  std::optional<uint64_t> total;  // the whole file's size; none when the server gives "*"
+};
+
+// A Content-Range header's value, "bytes 100-199/200" or "bytes 100-199/*"; nullopt for any
+// other form and for a range that contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  text = base::trim(text);
+  if (base::asciiLower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = parseCount(text.substr(0, dash));
+  const auto last = parseCount(text.substr(dash + 1, slash - dash - 1));
+  const std::string_view size = text.substr(slash + 1);
+  const auto total = parseCount(size);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (total ? *last >= *total : size != "*") return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
+// The answer's ETag when it stands for exact bytes; "" when it is weak ("W/...") or missing.
+std::string strongTag(const http::Response& answer) {
+  std::string tag = answer.header("ETag");
+  return base::startsWith(tag, "\"") ? tag : std::string();
+}
+
 std::string versionOf(const FileVersion& v) {
   return v[3] ? platform::codesign::versionText(v) : base::strf("%u.%u.%u", v[0], v[1], v[2]);
 }
@@ -104,6 +153,96 @@
   out = it->get<std::string>();
   return {};
 }
+
+// The download of one file over as many exchanges as it takes. When an exchange breaks off, the
+// next one asks for the rest, from the first byte not handed out yet, and the reader sees one
+// body. The parts must come from the same file: a break is only continued when the description
+// gives the file's hash, which the joined bytes are checked against, or the server a strong ETag.
+class Transfer {
+ public:
+  // stated: the file's size by its description, 0 when it gives none. The time starts here.
+  Transfer(const std::string& url, uint64_t stated, bool hashed)
+      : deadline_(Clock::now() + kDownloadTimeout), hashed_(hashed) {
+    request_.url = url;
+    if (stated > 0) size_ = stated;
+  }
+
+  // Sends the first request; answer() is valid once this has succeeded.
+  Status open() {
+    auto first = exchange();
+    if (!first) return std::unexpected(first.error());
+    tag_ = strongTag(*first);
+    if (!size_) size_ = first->contentLength();
+    answer_ = std::move(*first);
+    return {};
+  }
+
+  const http::Response& answer() const { return *answer_; }
+  // The whole file's size: the stated one, else the first answer's length.
+  std::optional<uint64_t> size() const { return size_; }
+
+  // Reads as http::Response::read does, continuing after a break. When that does not succeed,
+  // the error is the one of the break itself, not of the attempts that followed it.
+  Result<size_t> read(void* buffer, size_t n) {
+    auto got = answer_->read(buffer, n);
+    if (got) {
+      received_ += *got;
+      return got;
+    }
+    if (!hashed_ && tag_.empty()) return got;
+    request_.headers.clear();
+    request_.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+    if (!tag_.empty()) request_.headers.emplace_back("If-Range", tag_);
+    for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+      const auto pause = kResumePause * attempt;
+      if (timeLeft() <= pause) break;
+      std::this_thread::sleep_for(pause);
+      auto rest = exchange();
+      // No answer, or a server in trouble: that may pass. Any other answer is final.
+      if (!rest || rest->status() >= 500) continue;
+      if (!continues(*rest)) break;
+      answer_ = std::move(*rest);
+      if (auto more = answer_->read(buffer, n)) {
+        received_ += *more;
+        return more;
+      }
+    }
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  Result<http::Response> exchange() const {
+    http::Options opts;
+    opts.timeout = std::max(timeLeft(), std::chrono::milliseconds(1));
+    opts.httpsOnly = true;
+    return http::send(request_, opts);
+  }
+
+  // Whether the answer holds exactly the missing rest of the same file.
+  bool continues(const http::Response& rest) const {
+    if (rest.status() != 206) return false;
+    if (!tag_.empty() && strongTag(rest) != tag_) return false;
+    const auto range = parseContentRange(rest.header("Content-Range"));
+    if (!range || range->first != received_) return false;
+    const auto total = size_ ? size_ : range->total;
+    if (range->total && range->total != total) return false;
+    return total && range->last + 1 == *total;
+  }
+
+  http::Request request_;
+  Clock::time_point deadline_;
+  bool hashed_;
+  std::optional<uint64_t> size_;
+  std::string tag_;  // the first answer's strong ETag, or ""
+  std::optional<http::Response> answer_;
+  uint64_t received_ = 0;  // bytes handed out, over all exchanges
+};
 
 // A path as the script writes it: quoted, each "%" doubled so that it stays a "%".
 Result<std::string> scriptPath(std::string_view p) {
@@ -286,22 +425,18 @@
     ~Done() { flag = false; }
   } done{downloading_};
 
-  http::Request request;
-  request.url = url;
-  http::Options opts;
-  opts.timeout = kDownloadTimeout;
-  opts.httpsOnly = true;
-  auto response = http::send(request, opts);
-  if (!response) return std::unexpected(base::wrap("下载更新失败", response.error()));
-  if (response->status() != 200) return base::fail(base::strf("下载服务器返回状态码 %d", response->status()));
-  const auto length = response->contentLength();
+  Transfer transfer(url, stated, !offered->Sha256.empty());
+  if (auto st = transfer.open(); !st) return std::unexpected(base::wrap("下载更新失败", st.error()));
+  if (const int status = transfer.answer().status(); status != 200)
+    return base::fail(base::strf("下载服务器返回状态码 %d", status));
+  const auto length = transfer.answer().contentLength();
   if (length && stated > 0 && *length != stated)
     return base::fail(base::strf("下载更新失败: 服务器给出的大小 %llu 字节与更新信息的 %llu 字节不符",
                                  static_cast<unsigned long long>(*length), static_cast<unsigned long long>(stated)));
   if (length && *length > limit)
     return base::fail(base::strf("下载更新失败: 文件大小 %llu 字节超过上限 %llu 字节",
                                  static_cast<unsigned long long>(*length), static_cast<unsigned long long>(limit)));
-  total_ = stated > 0 ? stated : length.value_or(0);
+  total_ = transfer.size().value_or(0);
 
   // A fresh file that only administrators can reach: nobody can prepare it, link it elsewhere
   // or change it between the download and its installation.
@@ -315,11 +450,11 @@
 
   platform::codesign::Sha256 digest;
   std::vector<char> buf(http::kDownloadChunk);
-  uint64_t received = 0;
+  uint64_t received = 0;  // of the whole file, however many exchanges bring it
   for (;;) {
     // One byte past the limit is enough to know the file is too long; nothing more is read.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - received + 1));
-    auto n = response->read(buf.data(), want);
+    auto n = transfer.read(buf.data(), want);
     if (!n) return std::unexpected(base::wrap("下载更新时出错", n.error()));
     if (*n == 0) break;
     if (received + *n > limit)
